A surface format that asks for a negative number of alpha, depth or stencil bits is accepted today and handed on to SDL. Such a request should be refused with an error naming the buffer and the value, leaving earlier requested attributes untouched, so the mistake shows at its source.

`requestSurfaceFormat` already has a way to say no: it fills `error` and returns false when the colour depth is unsupported. The other sizes get no such check. `format.alphaBits` goes straight into `SDL_GL_SetAttribute`, and the depth and stencil sizes take the same route. `SDL_GL_SetAttribute` only records these values, so a negative size is not caught there. It probably surfaces later, when the window is created, as a driver refusal that does not mention the bad number.

I want the refusal to work as it does for the colour depth, so the check belongs in this function, before the first `SDL_GL_SetAttribute` call. Checking each size next to its own call would leave the new colour sizes recorded alongside older values for the rest. Clamping a negative size to zero would also avoid the bad request, but it would hide a caller's mistake and return a surface without the buffer that the caller probably wanted. Testing the return value of `SDL_GL_SetAttribute` would not help, because SDL stores the number without judging it. The three checks differ only in the name and the value, so one small file-local helper, `acceptBufferBits`, can write the message for all of them.

Take a format with `colourBits` 32 and `alphaBits` -8. At present it passes the colour check and -8 is handed to SDL as the alpha size. With the check it returns false, and `error` reads "unsupported alpha bits -8". A format with `colourBits` 32, `alphaBits` 0, `depthBits` 24 and `stencilBits` 8 passes all three checks and is requested as before.

Zero has to stay valid, because it is the default for `alphaBits` and simply means that no such buffer is required. The colour depth is still judged first, so a format that is wrong in both ways keeps its present message. A test should pin down the false result and the message for a negative value in each of the three fields, and that zero in each of them is still accepted.

@@ -40,6 +40,18 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
 }
 
+namespace {
+
+// False with `error` for a buffer asked for with a negative number of bits. Zero is fine: no such
+// buffer is required.
+bool acceptBufferBits(const char* buffer, int bits, std::string& error) {
+  if (bits >= 0) return true;
+  error = "unsupported " + std::string(buffer) + " bits " + std::to_string(bits);
+  return false;
+}
+
+}  // namespace
+
 bool requestSurfaceFormat(const SurfaceFormat& format, std::string& error) {
   // Depths 24 and 32 both keep 8 bits per colour, as alpha is asked for separately; 16 splits into
   // 5 + 6 + 5.
@@ -49,6 +61,13 @@
   } else if (format.colourBits != 24 && format.colourBits != 32) {
     // Refused before any attribute is set, so the earlier request stays whole.
     error = "unsupported colour depth " + std::to_string(format.colourBits);
+    return false;
+  }
+  // SDL would record a negative size as it stands, so it is refused here, also before any
+  // attribute is set.
+  if (!acceptBufferBits("alpha", format.alphaBits, error) ||
+      !acceptBufferBits("depth", format.depthBits, error) ||
+      !acceptBufferBits("stencil", format.stencilBits, error)) {
     return false;
   }
   SDL_GL_SetAttribute(SDL_GL_RED_SIZE, red);
